When the translator answers a text block with a blank string, such as empty text, spaces or invisible characters, the block still counts as translated. Such a block should stay untranslated, and a blank answer should not replace a real one, so that readers do not lose text.

The loop over `responses` checks only the identifier. Once `blockIndex` gives an index, `targetText` goes into the block's `translation`, whatever it contains. `translation` is a `std::optional<QString>`, so an empty string there still says that a translation exists. The blocks then go to `finishTranslation` and are later drawn over the image, so such a block probably covers readable source text with nothing. Copying joins the shown translations by line feeds, so it probably gains an empty line as well.

I want the loop to ignore an answer that has nothing to show, just as it already ignores one with an unusable identifier. Testing `trimmed().isEmpty()` would be shorter, but it lets through a lone zero-width space or soft hyphen, which is equally blank on screen. A small predicate beside `blockIndex` can ask for at least one character that is neither a space nor in the control or format category. `QChar::isPrint()` looks tempting, but it rejects surrogates, so an answer made only of emoji would be lost. The stored text itself stays exactly as the translator sent it, without trimming.

Suppose the answers are "0" with "Guten Morgen" and "1" with an empty string. Today block 1 gets an engaged but empty `translation`; with the check it keeps the value it had, normally none. Suppose instead that "1" arrives first with "Haus" and then with a single space. Today the space wins because the later answer stays; with the check "Haus" remains. Two answers with visible text still resolve to the later one, so the comment on that rule has to mention blank answers.

If all answers are blank, `finishTranslation` receives blocks without any new translation. The same already happens when no identifier is usable, but what the user is told in that case still has to be checked. A test should pin down the empty string, a zero-width space, a blank answer after a real one, and an emoji-only answer that must be kept.

@@ -19,7 +19,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Whether an answer has anything to show: at least one character that is neither a space nor
+// invisible, as a zero-width space or a soft hyphen is. Surrogates count as visible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control
+            && character.category() != QChar::Other_Format;
+    });
+}
 
 // The block a response's client identifier names: a decimal integer with an
 // optional sign, not negative and below `count`.
@@ -150,11 +162,14 @@
     }
     if (!store)
         co_return;
-    // Answers with a missing, malformed or out-of-range identifier are skipped. If two name the
-    // same block, the later one stays.
-    for (const TranslationProvider::Response &response : std::as_const(responses))
-        if (const std::optional<int> index = blockIndex(response.clientIdentifier, pending.blocks.size()))
+    // Answers with a missing, malformed or out-of-range identifier are skipped, and so are blank
+    // ones, which would hide the original text. If two of the rest name the same block, the later
+    // one stays.
+    for (const TranslationProvider::Response &response : std::as_const(responses)) {
+        const std::optional<int> index = blockIndex(response.clientIdentifier, pending.blocks.size());
+        if (index && hasVisibleText(response.targetText))
             pending.blocks[std::size_t(*index)].translation = response.targetText;
+    }
     // finishTranslation() compares the request once more, which drops an answer that comes after
     // the image, its revision or the request has changed.
     store->text().finishTranslation(std::move(pending.blocks), pending.request);
